The title music clicks where it should flow. In the loop file the held low note is cut mid-cycle at the end, so a jump is heard at each repeat, although the comment promises 3.2 s without a seam. Chord and arpeggio notes stop while still sounding, and the intro's last note is chopped off by the end of the file. Make each note of the title music fade to silence, and make the intro run into the loop and the loop into itself without a jump. Keep the melody, gains, sample rate and both durations. A barely audible retuning of the low note and a shorter last intro note are fine.

The loop file is meant to repeat without a seam, and its comment says so, but the arithmetic in `Loop` does not deliver that. The low note is a plain sine at `Note(-21)`, which is about 130.81 Hz. Over 3.2 s that makes about 418.6 cycles. The file therefore ends more than half a cycle into the wave, while the next pass starts again at phase zero.

In numbers, the last frame of the loop is frame 141,119. The low note stands at about 0.598 of a cycle there, so its sine is about -0.577. The gain of 0.25 and the slow swell, which is back at 0.8, bring that to about -0.116 of full scale. The next frame played is frame 0, where the low note is exactly 0. A step of more than a tenth of full scale between two neighbouring samples is a click, and it comes back every 3.2 s.

The second cause is in `Tone`. Its envelope rises for 0.02 s and then decays as `exp(-2.5 * t / length)`, so it is still at about 0.08 when `t` reaches `length`, and the function then returns 0. Each chord in `Loop` and each full-length note in `Intro` stops that way. These steps are much smaller than the one in the low note, but three chord notes stop together at each chord change.

The intro has a worse case of the same fault. Its last note starts at 1.2 s and is given 0.6 s, but the buffer ends at 1.6 s. The note is cut at 0.4 s, where the envelope is still about 0.19, and with the gain of 0.4 that leaves a peak of roughly 0.08 for its fundamental on the louder side. This is also the moment when playback passes from the intro to the loop, so the cut sits at the most exposed point.

For the notes I give `Tone` a release: a factor that falls linearly from 1 to 0 over the last 0.05 s before `length`. It sits beside the existing attack factor and leaves the envelope alone until those last 0.05 s. At the last frame of a 0.8 s chord the factor is at most about 1/2205, so what remains when the note ends is far below anything audible.

A release alone does not help a note that outlives its file, because the fade would lie past the end. The rule for that belongs in one place, so I describe both pieces as lists of notes and let one function, `RenderScore`, mix them. It shortens a note to the time left in the piece before calling `Tone`. The last intro note then gets 0.4 s, decays over that time and finishes its fade at 1.6 s. The note before it starts at 1.0 s and fits its 0.6 s, so it keeps its length.

I considered wrapping the tails of the last chord round to the start of the loop, which is a common way to hide a seam. It does not suit a pair of files. On the first pass the loop follows the intro, and a wrapped tail would come in at part strength with nothing before it, so the click would only move to the other join. Since the chords already fill their 0.8 s slots exactly, fading each one inside its slot makes both joins work.

For the low note I can change either the length of the loop or the pitch. Cutting the loop to a whole number of cycles would pull it off the four chords of 0.8 s and change its duration. `WholeCycles` instead picks the nearest frequency that completes whole cycles in the given time. For this note that is 419 cycles in 3.2 s, or 130.9375 Hz, which is under two cents sharp and should not be noticeable. At frame 141,119 the low note is then about -0.004, and the 0 that follows is simply the next point of the same wave.

The other slow movements already close properly. The swell on the low note has a period of 3.2 s, and the sway between left and right has a period of 1.6 s, so it turns exactly twice. I keep both formulas and apply the sway after the chords and the low note are summed, as the present code does. The chord gain of 0.12 and the intro's gains of 0.4 on the louder side and 0.2 on the other also carry over.

Rounding needs some care in `RenderScore`, because a start such as `3 * 0.8` is not exact in a `double`. The first frame is truncated downwards and the end bound is one frame generous, capped at the size of the buffer. `Tone` returns 0 outside the note, so an extra frame at either end adds nothing. The buffer size uses the same multiplication and truncation as now, which gives 70,560 frames for the intro and 141,120 for the loop. Visiting only the frames of each note also spares `Intro` from evaluating all seven tones for every frame.

Both title files must keep the same sample rate, since the comment in `main` says that the stream plays the pair with one source. The value 44100 is written out in both generators and again in both `WriteOgg` calls. I make it the single constant `kMusicRate`, so the synthesis and the encoder cannot disagree. The click has its own rate and is left as it is. `std::min` is used directly, so I include `<algorithm>` here rather than rely on `vorbis_writer.h` for it.

A test should decode both files, check 70,560 and 141,120 frames at 44,100 Hz in stereo, and compare the last frame of the loop with its first. Vorbis is lossy, so that comparison needs a tolerance, but a bound of a few hundredths should still separate the present step of about 0.12 from the new one. The same check between the end of the intro and the start of the loop covers the other join. The encoded bytes will differ from today's, so any stored checksum of the two title files would probably have to be renewed.

@@ -1,5 +1,6 @@
 // Makes the demo game's sounds from nothing but arithmetic: the title music (an intro and its
 // loop file, Ogg Vorbis encoded with libvorbisenc) and a WAV click, into the folder given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMusicRate = 44100;  // of both title files
 
 void Put16(std::vector<unsigned char>& v, unsigned x) {
   v.push_back(static_cast<unsigned char>(x));
@@ -54,47 +56,76 @@
 
 double Note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
-// A soft tone with its overtones and an attack-decay envelope.
+// The frequency nearest to f that makes a whole number of cycles in the given time, so that a
+// held tone of that length can follow itself without a jump.
+double WholeCycles(double f, double seconds) { return std::round(f * seconds) / seconds; }
+
+// A soft tone with its overtones and an attack-decay envelope that fades to silence at the end.
 double Tone(double f, double t, double length) {
   if (t < 0 || t >= length) return 0;
-  const double env = std::fmin(1.0, t / 0.02) * std::exp(-2.5 * t / length);
+  const double release = std::fmin(1.0, (length - t) / 0.05);
+  const double env = std::fmin(1.0, t / 0.02) * std::exp(-2.5 * t / length) * release;
   return env * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) + 0.1 * std::sin(6 * kPi * f * t));
 }
 
-// The intro: a rising arpeggio, 1.6 s, stereo at 44,100 Hz, notes alternating left and right.
-std::vector<float> Intro() {
-  const int rate = 44100;
-  const int notes[] = {-9, -5, -2, 3, 7, 10, 15};  // C, E, G, C, E, G, C
-  const double step = 0.2;
-  std::vector<float> s(static_cast<size_t>(rate * 1.6) * 2);
-  for (size_t i = 0; i < s.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double l = 0, r = 0;
-    for (int k = 0; k < 7; ++k) {
-      const double v = 0.4 * Tone(Note(notes[k]), t - k * step, 0.6);
-      (k % 2 ? r : l) += v;
-      (k % 2 ? l : r) += 0.5 * v;
+// One note of a piece: its pitch, its start and length in seconds, and its gain on each side.
+struct ScoreNote {
+  int semitones_from_a4;
+  double start;
+  double length;
+  double left;
+  double right;
+};
+
+// Mixes the notes into interleaved stereo samples at kMusicRate. A note that would run past the
+// end of the piece is shortened, so that its fade is over by then.
+std::vector<float> RenderScore(const std::vector<ScoreNote>& score, double seconds) {
+  const size_t frames = static_cast<size_t>(kMusicRate * seconds);
+  std::vector<float> s(frames * 2);
+  for (const ScoreNote& n : score) {
+    const double f = Note(n.semitones_from_a4);
+    const double length = std::fmin(n.length, seconds - n.start);
+    // Tone is silent outside the note, so a frame too many at either end adds nothing.
+    const size_t first = static_cast<size_t>(n.start * kMusicRate);
+    const size_t last = std::min(frames, static_cast<size_t>((n.start + length) * kMusicRate) + 1);
+    for (size_t i = first; i < last; ++i) {
+      const double v = Tone(f, static_cast<double>(i) / kMusicRate - n.start, length);
+      s[2 * i] += static_cast<float>(n.left * v);
+      s[2 * i + 1] += static_cast<float>(n.right * v);
     }
-    s[2 * i] = static_cast<float>(l);
-    s[2 * i + 1] = static_cast<float>(r);
   }
   return s;
 }
 
-// The loop file: four chords of 0.8 s over a low note, 3.2 s that repeat without a seam.
+// The intro: a rising arpeggio, 1.6 s, notes alternating left and right.
+std::vector<float> Intro() {
+  const int notes[] = {-9, -5, -2, 3, 7, 10, 15};  // C, E, G, C, E, G, C
+  const double step = 0.2;
+  std::vector<ScoreNote> score;
+  for (int k = 0; k < 7; ++k) {
+    const bool on_right = k % 2 != 0;
+    score.push_back({notes[k], k * step, 0.6, on_right ? 0.2 : 0.4, on_right ? 0.4 : 0.2});
+  }
+  return RenderScore(score, 1.6);
+}
+
+// The loop file: four chords of 0.8 s over a low note, 3.2 s that repeat without a seam. Each
+// chord fades out within its 0.8 s, and the low note, its swell and the sway end on whole cycles.
 std::vector<float> Loop() {
-  const int rate = 44100;
+  const double seconds = 3.2;
   const int chords[4][3] = {{-9, -5, -2}, {-7, -4, 0}, {-5, -2, 2}, {-7, -4, 0}};
-  const size_t frames = static_cast<size_t>(rate * 3.2);
-  std::vector<float> s(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const int c = static_cast<int>(t / 0.8) % 4;
-    const double tc = std::fmod(t, 0.8);
-    double v = 0.25 * std::sin(2 * kPi * Note(-21) * t) * (0.8 + 0.2 * std::sin(2 * kPi * t / 3.2));
-    for (int k = 0; k < 3; ++k) v += 0.12 * Tone(Note(chords[c][k]), tc, 0.8);
-    s[2 * i] = static_cast<float>(v * (1.0 + 0.15 * std::sin(2 * kPi * t / 1.6)));
-    s[2 * i + 1] = static_cast<float>(v * (1.0 - 0.15 * std::sin(2 * kPi * t / 1.6)));
+  std::vector<ScoreNote> score;
+  for (int c = 0; c < 4; ++c) {
+    for (int semitones : chords[c]) score.push_back({semitones, c * 0.8, 0.8, 0.12, 0.12});
+  }
+  std::vector<float> s = RenderScore(score, seconds);
+  const double low = WholeCycles(Note(-21), seconds);
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    const double t = static_cast<double>(i) / kMusicRate;
+    const double bass = 0.25 * std::sin(2 * kPi * low * t) * (0.8 + 0.2 * std::sin(2 * kPi * t / seconds));
+    const double sway = 0.15 * std::sin(2 * kPi * t / 1.6);
+    s[2 * i] = static_cast<float>((s[2 * i] + bass) * (1.0 + sway));
+    s[2 * i + 1] = static_cast<float>((s[2 * i + 1] + bass) * (1.0 - sway));
   }
   return s;
 }
@@ -122,7 +153,8 @@
   }
   const std::string dir = argv[1];
   // The two files of a music pair are of one kind: the stream plays the pair with one source.
-  const bool ok = WriteOgg(dir + "/title.ogg", 44100, Intro()) && WriteOgg(dir + "/title_loop.ogg", 44100, Loop()) &&
+  const bool ok = WriteOgg(dir + "/title.ogg", kMusicRate, Intro()) &&
+                  WriteOgg(dir + "/title_loop.ogg", kMusicRate, Loop()) &&
                   WriteWav(dir + "/click.wav", 1, 22050, Click());
   if (!ok) std::fprintf(stderr, "make_demo_sounds: cannot write the sounds into %s\n", dir.c_str());
   return ok ? 0 : 1;
